A Raman frame can be measured with the calibrations of two different spectrometers. The wavelength offsets follow the device in the operator's choices, which is also the device the frame states, while the intensity calibration follows whichever spectrometer the workbench has selected at that moment. When the two differ, one spectrometer's spectrum is scaled with another's factors and nothing shows it. The intensity calibration and the offsets of a Raman frame should both belong to the spectrometer the frame states. If the choices name no device, both should belong to the selected spectrometer.

For a Raman frame, describe looks up two things that are kept per spectrometer, and it uses two different keys for them. The path of the intensity calibration comes from calibrationPaths(state.selectedSpectrometer()), while the wavelength offsets come from wavelengthOffsets(choices.device). The comment above the offsets lookup even states this split. Nothing in the function makes the two keys agree, so the frame is only consistent as long as the workbench state and the stored choices happen to name the same device.

They are not bound to do so. The choices are replaced whole by whoever shows the controls, and the selected spectrometer is changed separately through the workbench state. Between those two updates, a finished frame can arrive with choices.device still naming the device it was taken on while the selection already names another. The order of the updates probably keeps that window short, but a frame described inside it is wrong without any sign of it.

Take choices.device as "SN-A" and the selected spectrometer as "SN-B". At present frame.device is "SN-A" and the offsets are those of "SN-A", but the intensity column is read from the file that ramanCalibrationFilePath returns for "SN-B". The factors of one instrument are then handed over with the spectrum of another. With a single key, the file for "SN-A" is read, and all three fields describe the same instrument.

The question is which key should win. MeasurementFrame documents its device as the spectrometer the frame came from and its intensity calibration as the device's factors, so the calibration has to follow the device the frame states. Moving the offsets over to the selected spectrometer would also make the two lookups agree with each other, but both would then disagree with frame.device. That would make the error more consistent, not remove it.

The choices can also hold an empty device, for instance before anybody has set them. Using choices.device alone would then ask for the file of an empty name, which the calibration folder treats as "default", although a spectrometer may well be selected. Today such a frame gets the selected spectrometer's intensity file, and that is worth keeping. So the key is choices.device when it is not empty, and state.selectedSpectrometer() otherwise. When both are empty, the path is still asked for with an empty name, as it is now.

The same fallback has to serve the offsets, or the split would merely move to the case of an empty device. With an empty choices.device and "SN-B" selected, the present code reads the intensity file of "SN-B" but asks for the offsets of an empty key, which normally yields the shared ones. With the common key it asks for the offsets of "SN-B", which are its own where it has any and the shared ones otherwise. This is a second visible difference, and it is intended: a frame measured with the factors of "SN-B" should carry its offsets too.

I leave frame.device exactly as the choices hold it, even when it is empty. It is one of the common fields, set before the Raman part, and the record may rest on it; filling it in would change what frames outside Raman mode report. Only the lookups use the fallback, and a comment beside the assignment says so, because otherwise the empty field and the filled lookup key look like an oversight.

The rule goes into a small file-local function, spectrometerOfFrame, which takes the chosen key and the state. The header stays untouched, and the reason for the order of preference has one place to stand. describe calls the function once and keeps the result in a local variable, so a selection that changes while the frame is being described cannot give the two lookups different answers. I also place the offsets lookup directly after the intensity column, where it is plain that both use that variable. The order in which these fields are filled does not matter, since neither depends on the other or on the radiometric calibration.

calibrationPaths needs no new logic. It already compares the device it is given with the remembered one and makes the paths again when they differ, and its known flag still covers the first call with an empty name. What changes is which device it receives: a new selection alone no longer remakes the paths while the choices go on naming their device. The X-axis table does not depend on the device, and it is still held back while an X-axis calibration waits. I adjust the comment there so that it speaks of the frame's spectrometer.

A test should write different factors for two device keys, give the choices one key and the state the other, and expect the factors and offsets of the chosen key. It should then clear the device in the choices and expect both from the selected key, with frame.device still empty. Describing frames of the two devices alternately with one object would also check that the remembered paths follow the frame. Where both keys agree, the intensity calibration and the offsets must be the same as today.

@@ -2,8 +2,10 @@
  * Gathers everything a finished spectrum is measured with into one frame value, from the caller's
  * arrays, the stored choices, the workbench state and whichever linked parts are present. Frames
  * outside Raman mode leave describe early with the common fields. Raman frames go on to the
- * calibration columns, whose file paths are remembered between calls. The describing methods are
- * const, yet a Raman frame may refresh those remembered paths, which are mutable.
+ * calibration columns, whose file paths are remembered between calls. What is kept per
+ * spectrometer (the intensity calibration and the wavelength offsets) is looked up under one key,
+ * that of the frame's spectrometer. The describing methods are const, yet a Raman frame may
+ * refresh those remembered paths, which are mutable.
  */
 #include "measurement/FrameDescription.h"
 
@@ -19,6 +21,19 @@
 #include "measurement/ReferenceSlots.h"
 
 #include <QDir>
+
+namespace {
+
+// The spectrometer whose calibrations a frame is measured with. The device of the operator's
+// choices comes first, since the frame states it as its own; the workbench's selection may already
+// have moved on to another one. Only choices that name no device fall back to the selection. The
+// result is empty when neither names one.
+QString spectrometerOfFrame(const QString &chosenDevice, const WorkbenchState &state)
+{
+    return chosenDevice.isEmpty() ? state.selectedSpectrometer() : chosenDevice;
+}
+
+} // namespace
 
 // The state is kept by reference and read again for each frame, so it must outlive this object.
 FrameDescription::FrameDescription(const WorkbenchState &state)
@@ -55,6 +70,8 @@
     if (session)
         frame.fullScale = double(session->status().fullScaleCount());
     frame.recordId = choices.recordId;
+    // Stated as the choices hold it, even when empty; only the calibration lookups of a Raman frame
+    // fall back to the selected spectrometer.
     frame.device = choices.device;
     frame.absorbance = choices.absorbance;
     frame.displayMode = choices.displayMode;
@@ -77,29 +94,32 @@
         frame.scanIndexX = point.indexX;
         frame.scanIndexY = point.indexY;
     }
+    // Taken once for the intensity file and the offsets, so that a selection changed meanwhile
+    // cannot mix the calibrations of two spectrometers in one frame.
+    const QString spectrometer = spectrometerOfFrame(choices.device, state);
     // This refers to the remembered member, not a copy, and a later call may rewrite it.
-    const CalibrationPaths &files = calibrationPaths(state.selectedSpectrometer());
+    const CalibrationPaths &files = calibrationPaths(spectrometer);
     // While an X-axis calibration waits for this spectrum it is measured on the uncalibrated axis.
     if (!choices.ramanCalibrationWaits)
         frame.axisTable = calibrationFiles->column(files.axisTable);
     // The intensity column is taken even while an X-axis calibration waits; only the axis table is
     // held back.
     frame.intensityCalibration = calibrationFiles->column(files.intensity);
+    // The offsets belong to the same spectrometer as the intensity column.
+    if (links.corrections)
+        frame.wavelengthOffsets = links.corrections->wavelengthOffsets(spectrometer);
     if (links.references) {
         frame.radiaCalibrationX = links.references->radiaCalibrationX;
         frame.radiaCalibrationY = links.references->radiaCalibrationY;
     }
-    // The offsets are looked up under the choices' device key, whereas the file paths follow the
-    // workbench state's selected spectrometer.
-    if (links.corrections)
-        frame.wavelengthOffsets = links.corrections->wavelengthOffsets(choices.device);
     return frame;
 }
 
 const FrameDescription::CalibrationPaths &FrameDescription::calibrationPaths(const QString &device) const
 {
     // The program folder follows its setting; the paths are made again only when it or the
-    // spectrometer changes, not for every frame.
+    // spectrometer of the described frames changes, not for every frame. A new selection in the
+    // workbench alone does not remake them while the choices name a device.
     const QByteArray appDir = qgetenv("TARVEX_APP_DIR");
     // The known flag forces the first build, since an unset variable and an empty device name
     // would already equal the default members.
